The expected band colours in marksAndBetweenLinesHaveBands are a nested conditional expression that needs a worked example to explain it, and markAllShowsEndsSelectedAndTheRestBetween restates the same rule as three separate checks. State the rule once, readably, so both tests clearly show which rows they expect marked, with every row still checked.

In marksAndBetweenLinesHaveBands, the loop over rows 0 to 9 picks its expected colour with one conditional operator nested inside another. The mark numbers 2 and 7 each appear twice in that expression, and the comment above it walks through row 5 so that a reader can follow it. markAllShowsEndsSelectedAndTheRestBetween relies on the same rule in another form: rows 0 and 9 are compared with kSelectedBack, and a loop over rows 1 to 8 compares with kBetweenBack. The rule itself is simple, but neither test states it directly.

I give the rule a small static helper, bandColour, which takes a row and the first and last mark. It returns the selected colour on either mark, the between colour strictly inside them, and white otherwise. Plain if statements with early returns read in that order, so the worked example is no longer needed. Rewriting only the first test with an inline if chain would also remove the nesting, but the rule would still be written out twice. The helper uses only its three numbers and asks nothing of the view or the document, so the expected colours stay independent of the painting under test.

The expected values do not change. With marks 2 and 7, row 5 fails the equality test and passes the range test, so it gives kBetweenBack both now and through bandColour(5, 2, 7). Row 8 fails both tests and gives white either way. After MarkAll, bandColour(0, 0, 9) and bandColour(9, 0, 9) give kSelectedBack, and rows 1 to 8 give kBetweenBack, exactly as the separate checks expect.

The range comparisons do not have to be strict, since the equality test comes first and already catches the marks, but I keep them strict. The second test must loop from 0 to 9 inclusive so that both ends remain checked. One small cost is that a failure at an end row there is now reported on the same source line as a failure in the middle, which is already how the first test behaves. The far-right and blank-cell comparisons in the first test stay as they are.

@@ -65,6 +65,17 @@
         return img.pixelColor(img.width() - 3, aRow * v.GetRowHeight() + v.GetRowHeight() / 2);
     }
 
+    // The band expected on row aRow when aFirst and aLast are the first and last mark: selected on
+    // the marks themselves, between inside them, white outside.
+    static QColor bandColour(int aRow, int aFirst, int aLast)
+    {
+        if (aRow == aFirst || aRow == aLast)
+            return rgb(kSelectedBack);
+        if (aRow > aFirst && aRow < aLast)
+            return rgb(kBetweenBack);
+        return QColor(Qt::white);
+    }
+
 private slots:
     // Marks on 2 and 7 give selected rows 2 and 7, between rows 3 to 6, and white elsewhere; both
     // sample points are checked, so the band covers the character cells as well as the empty
@@ -77,11 +88,7 @@
         setUp(v, 10, {2, 7});
         const QImage img = v.grab().toImage();
         for (int row = 0; row < 10; ++row) {
-            // Row 5, for example, is neither mark but lies in 3 to 6, so it expects the between
-            // colour.
-            const QColor expected = (row == 2 || row == 7) ? rgb(kSelectedBack)
-                                    : (row > 2 && row < 7) ? rgb(kBetweenBack)
-                                                           : QColor(Qt::white);
+            const QColor expected = bandColour(row, 2, 7);
             QCOMPARE(farRight(img, v, row), expected);
             QCOMPARE(blankCell(img, v, row), expected);
         }
@@ -101,10 +108,8 @@
         // between-coloured because that band is derived from the first and last mark.
         d.MarkAll();
         const QImage img = v.grab().toImage();
-        QCOMPARE(farRight(img, v, 0), rgb(kSelectedBack));
-        QCOMPARE(farRight(img, v, 9), rgb(kSelectedBack));
-        for (int row = 1; row < 9; ++row)
-            QCOMPARE(farRight(img, v, row), rgb(kBetweenBack));
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(farRight(img, v, row), bandColour(row, 0, 9));
     }
 
     // No marks and a non-white normal background: that colour fills only the character cells, and
